The display fuzzer never looks at `strings`, the positions and lengths of the `\%K` and `\%D` texts that `render_display` returns. The caller's input is emptied before each of these texts goes out, so a wrong entry could let a key typed ahead count as a choice, and fuzzing would miss it. The recorded texts should be checked for bounds, order, content and pacing, and against the model. The LF and CR invariants should also keep covering the file's own line ends when the user name itself contains an LF or CR.

`render_display` returns three things: the bytes, one pause flag per byte, and `strings`, a list of (start, length) pairs for the texts that replace `\%K` and `\%D`. The fuzz target compares `r.bytes` with `m.bytes` and `r.pause_after` with `m.pause`, and it checks some invariants on those two. It never reads `r.strings`. A build that returned an empty list, or pairs pointing past the end of the bytes, would pass these checks as long as the bytes and flags were right.

That matters because the list has a job of its own. The header says that each of these texts goes out as one string, and that sending it empties the caller's input first, so that a key typed ahead is not a choice. `type_file` is probably the code that walks the list. A missing entry would change when the input is emptied, and an out-of-range entry would probably make the sender read outside the buffer.

There is a second, smaller weakness in the invariant loop. The LF check is guarded by `!user_has_lf` and the CR check by `!user_has_cr`, and both flags describe the whole user name. One LF in the name therefore switches the LF check off for every LF in the output, including those that come from the file. The model comparison still covers the bytes in that case, but the independent invariant is lost.

Both points have the same cure, because a verified list says exactly which bytes come from a code and which come from the file. I validate the list first and derive one flag per byte from it, `in_text`. The loop then skips only the bytes inside a code text, and the two flags about the user name can go.

Nothing is loosened by that. The validation requires every recorded text to equal the user name or the decimal form of `delay`. If the name has no LF, no recorded text can contain one, so every LF in the output is still checked, and the same holds for CR. I can also demand a little more: the CR after a file LF, and the LF before such a CR, must themselves lie outside a code text, since `send` in the model puts the two bytes next to each other.

On the model side, `text` is the method that appends a whole string view with every byte paced, so it is the natural place to note the position. It records `bytes.size()` and `s.size()` before it appends. Recomputing positions afterwards by searching the output for the name would be unreliable, because the file may contain the same characters as ordinary text.

The empty user name needs care. The target produces one whenever the input has no zero byte, or starts the name with one. The header does not say whether a `\%K` that yields no bytes gets a pair of length zero or no pair at all. I do not want the fuzzer to invent a rule there, so the model leaves empty texts out, and `sent_strings` filters them from the program's list before the comparison. An empty entry that is present must still pass the bounds and order checks.

The bounds check has to be written so that a bad pair cannot slip through by wrapping around. I check `start` against the previous end and against `r.bytes.size()`, and only then compare `length` with `r.bytes.size() - start`, which cannot underflow at that point. The flags are read after the existing check that `pause_after` and `bytes` have the same size, so indexing them inside a validated text is safe.

Take the file text `\%K \%D` with user `ab` and delay 10. The output is `ab 10`, with five flags of `1`, and the texts are (0, 2) and (3, 2). With the present lines, a list holding the single pair (0, 5) passes, because nobody looks at it. With the new lines it stops at the content check, since `ab 10` is neither `ab` nor `10`. An empty list passes the per-entry checks, which have nothing to visit, and then fails the comparison with `m.strings`.

For the line ends, take a file holding `x`, an LF and `\%K`, with a user name of `a` followed by an LF. The output is `x`, LF, CR, `a`, LF, and the only text is (3, 2). Today `user_has_lf` is true, so neither LF is checked by the invariant. With the new loop, the LF at index 1 must be followed by an unpaced CR at index 2, while the LF at index 4 is skipped because it belongs to the name.

What the target should pin down is therefore the full contract of the list: pairs in order, without overlap, inside the bytes, each one a complete paced code text, and the non-empty ones equal to the model's. I keep the input layout as it is, so any saved corpus keeps its meaning. The opening comment needs to name the new invariants and to say that the LF rule concerns the file's LFs. `<utility>` and `<vector>` are included directly, because the target now uses both itself.

@@ -1,16 +1,24 @@
 // Display files: render_display on arbitrary file bytes, user names and delays, against a model
 // of the text-mode reading and the two codes, plus the invariants the pacing relies on (one
-// pause flag per byte, every LF followed by an unpaced CR, no CR of the file left alone).
+// pause flag per byte, every LF of the file followed by an unpaced CR, no CR of the file left
+// alone) and those the sending of the code texts relies on (in order, no overlap, inside the
+// bytes, each one the whole user name or the whole delay, paced throughout).
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display.hpp"
 #include "fuzz_check.hpp"
 
 namespace {
 
+// Code texts as (start, length), as Rendered holds them.
+using Strings = std::vector<std::pair<std::size_t, std::size_t>>;
+
 struct Model {
+    Strings strings;  // without the empty ones
     std::string bytes, pause;
     void put(char c, bool p) {
         bytes += c;
@@ -21,6 +29,7 @@
         if (c == '\n') put('\r', false);
     }
     void text(std::string_view s) {
+        if (!s.empty()) strings.emplace_back(bytes.size(), s.size());
         for (char c : s) put(c, true);
     }
 };
@@ -68,6 +77,36 @@
     return m;
 }
 
+// The code texts that send at least one byte. Whether an empty user name gets an entry of
+// length zero is left to render_display, so such entries take no part in the comparison.
+Strings sent_strings(const Strings& all) {
+    Strings sent;
+    for (const auto& s : all) {
+        if (s.second != 0) sent.push_back(s);
+    }
+    return sent;
+}
+
+// Checks every recorded code text and returns one flag per byte: '1' inside a code text,
+// '0' for a byte that comes from the file. Needs one pause flag per byte.
+std::string text_flags(const quor::Rendered& r, std::string_view user, std::string_view digits) {
+    const std::string_view bytes = r.bytes;
+    std::string in_text(bytes.size(), '0');
+    std::size_t end = 0;
+    for (const auto& [start, length] : r.strings) {
+        FUZZ_CHECK(start >= end && start <= bytes.size());
+        FUZZ_CHECK(length <= bytes.size() - start);
+        const std::string_view text = bytes.substr(start, length);
+        FUZZ_CHECK(text == user || text == digits);
+        end = start + length;
+        for (std::size_t i = start; i < end; ++i) {
+            FUZZ_CHECK(r.pause_after[i] == '1');
+            in_text[i] = '1';
+        }
+    }
+    return in_text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,18 +123,23 @@
     quor::Rendered r = quor::render_display(file, user, delay);
     FUZZ_CHECK(r.pause_after.size() == r.bytes.size());
     for (char f : r.pause_after) FUZZ_CHECK(f == '0' || f == '1');
-    const bool user_has_cr = user.find('\r') != std::string_view::npos;
-    const bool user_has_lf = user.find('\n') != std::string_view::npos;
+    // A user name may hold CR and LF of its own, which go out as they are: the line-end
+    // rules are for the bytes outside the code texts.
+    const std::string in_text = text_flags(r, user, std::to_string(delay));
     for (std::size_t i = 0; i < r.bytes.size(); ++i) {
-        if (r.bytes[i] == '\n' && !user_has_lf) {
-            FUZZ_CHECK(i + 1 < r.bytes.size() && r.bytes[i + 1] == '\r' && r.pause_after[i + 1] == '0');
+        if (in_text[i] == '1') continue;
+        if (r.bytes[i] == '\n') {
+            FUZZ_CHECK(i + 1 < r.bytes.size() && in_text[i + 1] == '0');
+            FUZZ_CHECK(r.bytes[i + 1] == '\r' && r.pause_after[i + 1] == '0');
         }
-        if (r.bytes[i] == '\r' && !user_has_cr) {
-            FUZZ_CHECK(i > 0 && r.bytes[i - 1] == '\n' && r.pause_after[i] == '0');
+        if (r.bytes[i] == '\r') {
+            FUZZ_CHECK(i > 0 && in_text[i - 1] == '0');
+            FUZZ_CHECK(r.bytes[i - 1] == '\n' && r.pause_after[i] == '0');
         }
     }
     Model m = model(file, user, delay);
     FUZZ_CHECK(r.bytes == m.bytes);
     FUZZ_CHECK(r.pause_after == m.pause);
+    FUZZ_CHECK(sent_strings(r.strings) == m.strings);
     return 0;
 }
